The prepared-template matching benchmarks only time two captures of the same finger. A search through enrolled fingers mostly compares different fingers, and that case has no timing today. Measure it too, for both the library and the reference, and keep the existing benchmarks and their inputs unchanged.

The `Pair` constructor takes no arguments and builds both sections from finger 3, capture 0 for `a` and capture 1 for `b`. Every benchmark that declares `Pair p;` therefore times a genuine comparison. In an identification run most comparisons are between different fingers, so the timings say nothing direct about the common case. The gap matters if the work in `fvtmatch2` depends on the data. It probably can, because a shift search may drop an offset once its mismatch count exceeds the best so far, and two unrelated vein patterns then give a different profile from two matching ones. I have not checked that in the library, and a benchmark is the right way to find out.

I let the constructor take the finger number of the second section, with 3 as the default. `Pair p;` still calls `finger_image(3, 0)` and `finger_image(3, 1)`, so existing timings stay comparable. `Pair p(4)` calls `finger_image(3, 0)` and `finger_image(4, 1)`, which are captures of two different fingers. A second struct would duplicate the extraction and the preparation. Registering the existing benchmarks with an argument would add a suffix to their reported names and break comparison with saved results. Separate benchmarks avoid both problems.

The new case needs its own reference form, because the file sets the library's forms against the straightforward ones. The reference search never stops a window's count early, so its time should hardly depend on the fingers. A difference between the two library timings would then point to the library's own search. As in the same-finger reference, the sections are unpacked before the loop, so that only the comparison is timed.

Both sections keep the same geometry whatever finger is chosen, so the 393-byte buffers still fit. The constructor becomes `explicit`, so that an integer does not silently turn into a `Pair`. There is no result to assert here. A check should confirm that the old benchmark names still appear and that the two new ones, `BM_fvtmatch2_different` and `BM_fvtmatch2_different_reference`, run.

@@ -92,12 +92,13 @@
   std::vector<uint8_t> a, b;
   FvPreparedTemplate* ta;
   FvPreparedTemplate* tb;
-  Pair() {
+  // a always shows finger 3. The default makes b another capture of it; any other finger_b makes
+  // the two sections come from different fingers.
+  explicit Pair(int finger_b = 3) {
     a.resize(393);
     b.resize(393);
-    // Two captures of one finger.
     const std::vector<uint8_t> ia = finger_image(3, 0);
-    const std::vector<uint8_t> ib = finger_image(3, 1);
+    const std::vector<uint8_t> ib = finger_image(finger_b, 1);
     fvextract(ia.data(), a.data(), 128, 128, 9, 0, 120);
     fvextract(ib.data(), b.data(), 128, 128, 9, 0, 120);
     // Margins of 6 and 5 around the 55 x 55 grid give a 67 x 65 image, and the shifts 15 and 16
@@ -127,6 +128,21 @@
 }
 BENCHMARK(BM_fvtmatch2_reference);
 
+// Two different fingers, the usual comparison when one finger is searched among many.
+void BM_fvtmatch2_different(benchmark::State& state) {
+  Pair p(4);
+  for (auto _ : state) benchmark::DoNotOptimize(fvtmatch2(p.ta, p.tb));
+}
+BENCHMARK(BM_fvtmatch2_different);
+
+void BM_fvtmatch2_different_reference(benchmark::State& state) {
+  Pair p(4);
+  const veinref::Unpacked ua = veinref::unpack(p.a.data(), 15, 16, 1, 1, 6, 5);
+  const veinref::Unpacked ub = veinref::unpack(p.b.data(), 15, 16, 1, 1, 6, 5);
+  for (auto _ : state) benchmark::DoNotOptimize(veinref::match(ua, ub));
+}
+BENCHMARK(BM_fvtmatch2_different_reference);
+
 void BM_fvtmatch(benchmark::State& state) {
   Pair p;
   // Starts from packed sections, so each iteration also prepares and releases two templates; the
